When someone misspells an option of a sub-command, the error says only that the option is unknown. A typed --raet gets the same bare answer as a word that resembles nothing, so the user has to open the help to find a name they nearly had right.

If a known option, including --help, is spelt much like the unknown one, the error should name it as well, on the same line. Differences in letter case should not prevent this. Where nothing is close, the present text should stay. A misspelt option must still be refused, not accepted as the suggested one.

The lookup in findSpec compares spec.name == name and returns nullptr when no spec matches exactly. At that point read fails with "unknown option --%1", filled with the typed name. The list of valid names is in hand at that moment, yet the message uses none of it. The user learns that the name is wrong, but not that a valid one is a single letter away, although the program has everything it needs to say so.

Take a command whose specs hold a rate option, and the argument --raet=5. The name becomes "raet", findSpec finds nothing, and the error is "unknown option --raet". With the new lines the same argument gives "unknown option --raet, did you mean --rate?". The argument --colour against the same specs gives "unknown option --colour" both before and after, because neither rate nor help is near it.

The cheapest measure would be a shared prefix, but that misses a dropped or swapped letter early in the word, which is a common slip. I therefore count edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters for short names. Without it, "raet" would be two edits from "rate", and a limit loose enough to admit two edits on four letters would also admit many unrelated words.

The limit is one edit for every three characters of the shorter name. A four-letter name such as rate or help tolerates one edit, and a nine-letter name tolerates three. Names of one or two characters tolerate none, since almost any other short name would be one edit away and the suggestion would be noise. Taking the shorter of the two lengths keeps a long typed word from earning a generous limit against a short option.

I compare case-folded names, so --RATE is zero edits from rate and gets the suggestion. Without folding it would be four replacements away and get none, which would be odd for such an obvious near miss. Folding applies only to the search for a suggestion. The exact comparison in findSpec stays as it is, so --RATE remains an error. The message shows the name as typed and the suggested name as the spec spells it.

I considered going further and accepting the nearest option in place of the typed one. That would be wrong here: the tool would then act on a guess, and an option added later could silently change what an old command line means. The same objection applies to accepting abbreviations. The existing failure path therefore stays, still with no options in the result, and only the text it carries becomes richer. The header promises an error of one line naming the option, and the new wording keeps that form.

Help needs no special treatment. The read function appends its spec to the list before any lookup, so --hepl leads to --help through the same search. Because the search replaces its candidate only when a later distance is strictly smaller, the first spec wins a tie. Help comes last, so a command's own option is preferred over it when both are equally near. The comment above the append explains why the order matters, so it should state this second reason too.

The cost is confined to the failure path, because the search runs only once an exact lookup has failed. The fuzz target passes arguments to readOptions, and those may be long, so I skip a spec when the difference in length alone exceeds the limit. The number of edits can never be smaller than that difference, so no valid candidate is lost. It also means the distance table is built only for names of similar length, and three rows of it are enough because a swap looks back two rows.

The message now has two placeholders, and the first is filled with whatever the user typed. Chained arg() calls would let a typed "%2" be taken for the second placeholder, so both values go into one arg() call, which substitutes them together. The new sentence is a separate tr() string, because a translator needs the whole sentence and not a fragment glued to the old one. Until a translation catalogue contains it, it appears in its source wording, while the plain message keeps its existing string.

Tests should pin down --raet and --RATE against a rate spec, --hepl with no help spec from the caller, and an unrelated name that keeps the exact old text. A tie is worth a case as well: with a held option, --hele is one edit from both held and help, and held must be named. Each of these cases should also check that no options are returned. Any existing test that compares the full error text for a near-miss name would need a look, though tests of unknown options probably use unrelated words.

@@ -2,11 +2,15 @@
  * Splits a sub-command's arguments into option values and plain words, checking each option
  * against the caller's specs plus an added help flag. OptionReader, a friend of CommandOptions,
  * fills its value map and word list in one pass and returns the first error instead of any
- * options. A flag is stored as one empty value, so has() tells that it was given.
+ * options. A flag is stored as one empty value, so has() tells that it was given. The error for
+ * an unknown option also names the known one spelt most like it, if any is close.
  */
 #include "cli/CommandOptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace norvale::cli {
 
@@ -27,12 +31,58 @@
     return nullptr;
 }
 
+// The fewest edits that turn one name into the other, each an insertion, a removal, a replacement
+// or a swap of two neighbours. Three rows of the table are enough, as a swap looks back two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The spec spelt most like an unknown name, whatever the letter case; nullptr when none is close.
+// On a tie the first spec wins.
+const OptionSpec *closestSpec(const QList<OptionSpec> &specs, const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    const OptionSpec *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const OptionSpec &spec : specs) {
+        const QString known = spec.name.toCaseFolded();
+        // One edit for every three characters of the shorter name.
+        const qsizetype allowed = std::min(typed.size(), known.size()) / 3;
+        // The distance is at least the difference in length, so such a name cannot be close.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 struct OptionReader {
     static OptionsOrError read(const QStringList &arguments, QList<OptionSpec> specs)
     {
-        // Appended last, so a caller's own "help" spec is found first.
+        // Appended last, so a caller's own "help" spec is found first and a caller's option is
+        // suggested before "help" when both are equally close.
         specs.append({QStringLiteral("help"), false, false});
         CommandOptions options;
         const auto fail = [](const QString &message) {
@@ -61,7 +111,7 @@
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const OptionSpec *spec = findSpec(specs, name);
             if (!spec)
-                return fail(Words::tr("unknown option --%1").arg(name));
+                return fail(unknownOption(specs, name));
             QString value;
             if (!spec->takesValue) {
                 if (equals >= 0)
@@ -81,6 +131,15 @@
         }
         return {options, {}};
     }
+
+    static QString unknownOption(const QList<OptionSpec> &specs, const QString &name)
+    {
+        const OptionSpec *closest = closestSpec(specs, name);
+        if (!closest)
+            return Words::tr("unknown option --%1").arg(name);
+        // Both go into one arg() call, so a "%2" in the typed name stays as it is.
+        return Words::tr("unknown option --%1, did you mean --%2?").arg(name, closest->name);
+    }
 };
 
 OptionsOrError readOptions(const QStringList &arguments, const QList<OptionSpec> &specs)
